The `compareIgnoreCase` test says the function compares folded units, but its contract compares lowercased ones. None of the strings tested would reveal a switch from one mapping to the other. Correct the description and cover text where lowercase and folding disagree, such as the sharp s or final sigma, in both argument orders, so that such a switch fails the test.

The comment above the exact check on `ABC` and `abd` says the result is the difference of the first folded units that differ. The declaration of `compareIgnoreCase` in the `CharClass` header says something else: it compares `toLowerChar` of successive units and returns the difference of the lowered units. The two mappings are not the same, because `foldCase` goes further than lowercase for some units. So the comment describes a different function from the one under test, and a reader who trusts it expects the sharp s to match a plain s.

The data hides the mistake. The ASCII rows map the same way under both functions, `\uffff` has no mapping, and `\u0130` against `i` gives 0 either way, since `i` is both its lowercase and the first unit of its folding. An implementation that called `foldCase` would pass every row as well as the check on `ABC`. The fault is therefore in the test's wording and in its choice of inputs. The header states the lowercase rule plainly, so I bring the test into line with it and leave the function's behaviour as it is.

Correcting the comment alone would leave the rule unguarded, so I also want inputs on which the mappings disagree. In the sign table, `\u00df` against `s` must be positive, while `\u1e9e` against `\u00df` must be 0 because the capital form lowers to the sharp s. The Kelvin sign against `K` is also 0, which shows that lowercase still joins units that lie far apart. These rows fit the existing table and need no new structure.

For exact values I prefer a second small table whose pairs fold to equal text but differ when lowercased. Take `Stra\u00dfe` and `STRASE`: the first four units agree once lowered, then 0x00DF meets 0x0073 and the result is 108, whereas a comparison by folding would return 0. Final sigma 0x03C2 against capital sigma 0x03A3 gives 0x03C2 minus 0x03C3, which is -1, and folding would again give 0. The micro sign, the long s and the Roman numeral 0x2160 cover further ways in which the mappings part.

Each pair should also prove that it belongs in the table. After comparing, the loop runs `foldCaseInPlace` on both strings and expects them to be equal; a pair that did not fold together would say nothing about which mapping is used. The comparisons have to come first, because folding overwrites the strings, and for that reason the table holds `std::u16string` values and the loop takes a mutable reference. Swapping the arguments must negate the difference, so I check that too. I trace the expected difference so that a failing pair can be told from all of the others. The existing check on `ABC` stays, with a comment that now speaks of lowercased units.

@@ -206,15 +206,39 @@
         {u"ABC", u"abd", -1}, {u"abc", u"ABC", 0},  {u"ab", u"abc", -1},
         {u"abc", u"ab", 1},   {u"b", u"A", 1},      {u"", u"", 0},
         {same, same, 0},      {u"\u0130", u"i", 0}, {u"\uffff", u"a", 1},
+        // Lowercase decides: the sharp s is no s, but its capital 0x1E9E matches it.
+        {u"\u212a", u"K", 0}, {u"\u00df", u"s", 1}, {u"\u1e9e", u"\u00df", 0},
     };
     for (const Row& row : rows) {
         int32_t result = compareIgnoreCase(row.a, row.b);
         // Reduces the result to -1, 0 or 1, as the rows state only the sign.
         EXPECT_EQ((result > 0) - (result < 0), row.sign);
     }
-    // The size of the result is fixed too: it is the difference of the first folded units that
-    // differ, here c and d, so -1.
+    // The size of the result is fixed too: it is the difference of the first lowercased units
+    // that differ, here c and d, so -1.
     EXPECT_EQ(compareIgnoreCase(u"ABC", u"abd"), u'c' - u'd');
+    // The two strings of each pair fold to the same text but have different lowercase, so a
+    // comparison that folded its units would give 0 for all of them.
+    struct FoldedPair {
+        std::u16string a;
+        std::u16string b;
+        int32_t difference;
+    } pairs[] = {
+        {u"Stra\u00dfe", u"STRASE", 0x00DF - 0x0073},
+        {u"\u00b5", u"\u03bc", 0x00B5 - 0x03BC},
+        {u"\u017f", u"S", 0x017F - 0x0073},
+        {u"\u03c2", u"\u03a3", 0x03C2 - 0x03C3},
+        {u"\u2160", u"\u2170", 0x2160 - 0x2170},
+    };
+    for (FoldedPair& pair : pairs) {
+        SCOPED_TRACE(pair.difference);
+        EXPECT_EQ(compareIgnoreCase(pair.a.c_str(), pair.b.c_str()), pair.difference);
+        EXPECT_EQ(compareIgnoreCase(pair.b.c_str(), pair.a.c_str()), -pair.difference);
+        // Folding overwrites the strings, so it comes after the comparisons.
+        foldCaseInPlace(&pair.a[0]);
+        foldCaseInPlace(&pair.b[0]);
+        EXPECT_EQ(pair.a, pair.b);
+    }
     // The difference is 65438, which needs more than 16 bits; squeezed into a signed 16-bit value
     // it would turn into -98 and reverse the order.
     EXPECT_EQ(compareIgnoreCase(u"\uffff", u"a"), 0xFFFF - 0x61);
